The card grid tests lay out each grid once and stop there. Nothing checks what happens when a card changes its width or height, comes back from being hidden, or is taken out, although the cards after it have to move. The fixture's comment says the rectangles must agree with heightForWidth(), but arranging a grid does not check that. Please cover those changes, hold the reported height to the placed cards at every arranged width, and cover planning a layout without moving cards and ordering with a widget the layout does not hold. Existing checks stay.

The fixture's comment promises more than the fixture does. It says that tests read rectangles "which heightForWidth() must agree with", yet arrange() is a single call to setGeometry() and compares nothing. The agreement holds only where a test asks for the height by hand, as the worked example does with 362. The order test ends on three positions, so a wrong height for that grid would pass there unnoticed.

That matters because placement and height are two answers to one question. If heightForWidth() reports too little, whoever sizes the host from it probably clips the last card, and if it reports too much, a blank strip remains. The rectangles can be right in both cases, so checks on geometry alone do not catch this.

The second gap is change over time. MasonryLayout has setFullWidth() and takeAt(), and its header states that cards are measured anew at their width on every pass. A grid that is filled, arranged once and read cannot show whether a second pass starts afresh. An implementation that kept a card's old height or old column would still satisfy a single pass.

I put the height comparison into the fixture's arrange() rather than repeating an expected number in each test. Every existing use of arrange() then gains the check, and so does every second pass in the new cases. The hand-written heights stay, because they pin exact values, while the fixture only pins that two results of the layout are consistent with each other.

To find the lower edge, arrange() walks the layout's items and takes the largest y() + height(). I avoid QRect::bottom(), because for integer rectangles it is one less than the real edge: a card at y 0 with height 100 has bottom() 99, while the layout reports 100. I use qMax for the maximum, since the Qt headers already provide it and no further include is needed.

Hidden cards have to be left out of that walk. A hidden card takes no place, so its rectangle says nothing about the layout, and it may hold an older position or a default one. A card of height 0 can stay in, because it waits at the corner as QRect(0, 0, 492, 0) and contributes an edge of 0. The host itself is never shown here, but isHidden() is still the right question: a child of an unshown parent counts as hidden only when it was hidden explicitly.

For changes to a card I use three half-width cards of heights 100, 200 and 50 at width 1000. In the first pass the third card goes below the first, at 100 + 16 = 116. With the second card set to full width, that card clears the first at 116 and ends at 316, so the third starts at 332. The height must then be 382, which arrange() compares without a separate line.

The same test then sets the second card back to half width and makes the first one 300 tall. The second returns to the right column at 508, and the third now belongs below it at 200 + 16 = 216, because the right column has become the shorter one. This step covers both directions of setFullWidth() and the fresh measuring. A layout that remembered the height of 100 would put the third card at QRect(0, 116, 492, 50) and fail.

The test for cards without height is the natural place for a card that comes back. While the card is hidden, the last card sits at QRect(508, 0, 492, 80) and the grid reports 100. Once the card is shown, it fills the right column down to 70, and the last card moves to 86, so the reported height must be 166. Before that step I also check the placed flags of the plan, which should be true for the first and last cards and false for the empty and the hidden one.

MasonryLayout::arrange() is public and returns frames, flags and a height, so the worked example should check it directly. I ask for width 775 after the cards have been placed at 1000. In one column the four frames start at 0, 116, 332 and 398, and the height is 478. Using a different width makes the last assertion meaningful: the fourth card must still be at QRect(0, 282, 492, 80), which shows that planning moves nothing.

For ordering, the header says that widgets the layout does not hold are ignored. I pass a list with a foreign widget in second place, so that a layout which gave it a slot would shift the cards behind it. The expected positions are b on the left, a on the right and c below at 116, and count() must still be 3. I do not test a list that leaves out held widgets, because the header does not say where those go.

Taking a card out needs some care with ownership. takeAt() hands the item to its caller, so the test keeps it in a unique_ptr that is declared after the grid and is therefore destroyed before the host. The widget inside remains a child of the host, which deletes it. With the first of the cards 100, 200 and 50 gone, the second moves to the left corner and the third to the right column at 508, where before it sat at 116 on the left.

I considered animateNextPlacement() as well, but checking it means running an event loop and deciding what counts as arrived, which does not fit tests that read exact pixels straight after a call. All expected numbers here follow from the gap of 16, the column width of 492 and the rule of the shorter column. Nothing in the layout itself has to change, and if one of these checks fails, the layout probably departs from what its header states.

@@ -20,7 +20,8 @@
 // Checks where MasonryLayout puts cards, in exact pixels, with gaps of 16. The fixture makes the
 // application before the host, since no QWidget may exist without one, and the host owns the
 // layout behind the raw pointer. Tests add cards of fixed height in order, call arrange() with a
-// width and read the resulting rectangles, which heightForWidth() must agree with.
+// width and read the resulting rectangles. arrange() itself checks that heightForWidth() agrees with
+// them, so a test that changes a card and arranges again has both checked anew.
 struct Grid
 {
     Grid()
@@ -38,7 +39,20 @@
         return widget;
     }
 
-    void arrange(int width) { layout->setGeometry(QRect(0, 0, width, 2000)); }
+    // Places the cards, then holds heightForWidth() to the lower edge of the lowest one. A hidden
+    // card takes no place, so its rectangle does not count.
+    void arrange(int width)
+    {
+        layout->setGeometry(QRect(0, 0, width, 2000));
+        int lowest = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget *widget = layout->itemAt(i)->widget();
+            // QRect::bottom() is one less than the edge, hence y() + height().
+            if (!widget->isHidden())
+                lowest = qMax(lowest, widget->y() + widget->height());
+        }
+        EXPECT_EQ(layout->heightForWidth(width), lowest) << "arranged at " << width;
+    }
 
     std::unique_ptr<QWidget> host;
     MasonryLayout *layout;
@@ -60,6 +74,17 @@
     EXPECT_EQ(c->geometry(), QRect(0, 216, 1000, 50));
     EXPECT_EQ(d->geometry(), QRect(0, 282, 492, 80));
     EXPECT_EQ(grid.layout->heightForWidth(1000), 362);
+
+    // Planning for one column stacks the frames 16 apart and leaves the placed cards alone.
+    const MasonryLayout::Arrangement plan = grid.layout->arrange(775);
+    ASSERT_EQ(plan.frames.size(), 4u);
+    EXPECT_EQ(plan.frames[0], QRectF(0, 0, 775, 100));
+    EXPECT_EQ(plan.frames[1], QRectF(0, 116, 775, 200));
+    EXPECT_EQ(plan.frames[2], QRectF(0, 332, 775, 50));
+    EXPECT_EQ(plan.frames[3], QRectF(0, 398, 775, 80));
+    EXPECT_EQ(plan.placed, std::vector<bool>(4, true));
+    EXPECT_DOUBLE_EQ(plan.height, 478);
+    EXPECT_EQ(d->geometry(), QRect(0, 282, 492, 80)) << "a plan moves nothing";
 }
 
 TEST(MasonryLayout, ColumnsByWidth)
@@ -102,6 +127,32 @@
     EXPECT_EQ(third->geometry().topLeft(), QPoint(0, 132)) << "equal bottoms: the left column";
 }
 
+TEST(MasonryLayout, AChangedCardMovesTheOnesAfterIt)
+{
+    Grid grid;
+    QWidget *a = grid.card(100, false);
+    QWidget *b = grid.card(200, false);
+    QWidget *c = grid.card(50, false);
+    // The left column is the shorter one, so c goes below a at 100 + 16 = 116.
+    grid.arrange(1000);
+    EXPECT_EQ(c->geometry(), QRect(0, 116, 492, 50));
+
+    // At full width b clears a at 116 and ends at 316, which puts c at 332.
+    grid.layout->setFullWidth(b, true);
+    grid.arrange(1000);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 492, 100));
+    EXPECT_EQ(b->geometry(), QRect(0, 116, 1000, 200));
+    EXPECT_EQ(c->geometry(), QRect(0, 332, 492, 50));
+
+    // Back at half width b is now shorter than the grown a, so c goes below b at 200 + 16 = 216.
+    grid.layout->setFullWidth(b, false);
+    a->setFixedHeight(300);
+    grid.arrange(1000);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 492, 300));
+    EXPECT_EQ(b->geometry(), QRect(508, 0, 492, 200));
+    EXPECT_EQ(c->geometry(), QRect(508, 216, 492, 50));
+}
+
 TEST(MasonryLayout, CardsWithoutHeightTakeNoPlace)
 {
     Grid grid;
@@ -116,6 +167,13 @@
     EXPECT_EQ(b->geometry(), QRect(508, 0, 492, 80)) << "the neighbours close up";
     EXPECT_EQ(empty->geometry(), QRect(0, 0, 492, 0)) << "it waits at the corner";
     EXPECT_EQ(grid.layout->heightForWidth(1000), 100);
+    EXPECT_EQ(grid.layout->arrange(1000).placed, (std::vector<bool> { true, false, false, true }));
+
+    // Shown again, the card takes the right column and b goes below it at 70 + 16 = 86.
+    gone->show();
+    grid.arrange(1000);
+    EXPECT_EQ(gone->geometry(), QRect(508, 0, 492, 70));
+    EXPECT_EQ(b->geometry(), QRect(508, 86, 492, 80));
 
     Grid none;
     none.card(0, true);
@@ -134,6 +192,34 @@
     EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(a->geometry().topLeft(), QPoint(508, 0));
     EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 116));
+
+    // A widget the layout does not hold gets no slot between the others.
+    QWidget stranger;
+    grid.layout->setOrder({ b, &stranger, a, c });
+    grid.arrange(1000);
+    EXPECT_EQ(grid.layout->count(), 3);
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(a->geometry().topLeft(), QPoint(508, 0));
+    EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 116));
+}
+
+TEST(MasonryLayout, ATakenCardLeavesItsPlaceToTheNext)
+{
+    Grid grid;
+    QWidget *a = grid.card(100, false);
+    QWidget *b = grid.card(200, false);
+    QWidget *c = grid.card(50, false);
+    grid.arrange(1000);
+    EXPECT_EQ(c->geometry(), QRect(0, 116, 492, 50));
+
+    // The item belongs to the caller now; its widget stays a child of the host.
+    const std::unique_ptr<QLayoutItem> taken(grid.layout->takeAt(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), a);
+    EXPECT_EQ(grid.layout->count(), 2);
+    grid.arrange(1000);
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 492, 200));
+    EXPECT_EQ(c->geometry(), QRect(508, 0, 492, 50));
 }
 
 } // namespace
